While a word is being sounded out, the sounds still to come ignore the media control's buttons. Pressing Stop does not keep the next letters from being sounded, a recording begun with Record is closed by the next sound, and Play has its sound cut short the same way.

The buttons should come first, whether pressed or given as the equivalent Play, Stop or Record command. Stop and Record should end the sequence and return the word to plain letters at once. Play should repeat the current sound, keeping its letters lit until it ends, with nothing following.

Sounds that follow one another are driven by `turnTimer_`. `thenPlay` stores the remaining turns in `turns_`, creates the timer on first use and calls `waitForTurn`, which arms it for the length of the open sound plus a margin. When the timer fires, `nextTurn` plays the next turn, or makes the word plain if none is left. The only thing that disarms the timer is `playInTurns`, that is, another sound asked for through the window.

The media control has three buttons of its own, and nothing in this chain looks at them. Apart from the timer's own `timeout`, the only signal `thenPlay` connects to is the device's `playbackFinished`. The timer therefore keeps running whatever is pressed, and `nextTurn` does not ask whether somebody has used the control since the last turn.

Record is the worst case. `playOn` begins with the `Close` command, and its comment says that this discards a recording that was not kept. If a parent presses Record while a letter is lit, the next turn closes the device under the recording. Stop is milder but still wrong: it silences one sound and the next one comes anyway.

Take a sound of 400 ms that is playing with its letters lit, and more turns in `turns_`. `waitForTurn` sets `waitingForEnd_` and starts the timer at 400 + 1500 = 1900 ms. Record is pressed 200 ms in. If the device then reports the end of playback, the timer is restarted at 150 ms; if it does not, the timer has about 1700 ms left. Either way `nextTurn` runs and sends `Close`. With the new behaviour the press stops the timer, empties `turns_` and makes the word plain, so no later turn touches the recording.

The natural place to listen is where the timer is created, next to the `playbackFinished` connection. Before that point no turn has ever waited, so there is nothing to interrupt. `MediaControl` already declares `playClicked`, `stopClicked` and `recordClicked`, and also `commandReceived` for every command word written to it. I want both sources, because the rest of the window probably writes some of these commands itself, for example from the captions that go with the buttons. One press may then be announced twice, so both reactions have to be harmless when repeated.

Listening to `commandReceived` raises one difficulty: `playOn` writes commands too, including a play command for every turn. The turns must not interrupt themselves. The state of the timer already separates the two cases. `playInTurns` stops the timer before it calls `playOn`, and `nextTurn` runs from the timeout of a single-shot timer, which is inactive by then. So a command that arrives while `turnTimer_` is active comes from somewhere else. That spares me a separate flag, but it is an invariant worth stating in the comments at `playOn` and `waitForTurn`.

Only Play, Stop and Record count. The control also knows `Open`, `Close`, `prev` and `save`, and I leave those alone: rewinding or saving is no request to end the word, and a handler may send `prev` just before playing. The control matches command words without regard to case, so my comparison has to do the same. Otherwise `play` and `Play` would behave differently here while meaning the same to the control.

Stop and Record need one operation: disarm the timer, forget the turns, make the letters plain. `playInTurns` with an empty list is nearly that already, since it clears `waitingForEnd_`, stops the timer and returns. What it leaves behind is a stale `turns_` and letters that stay lit with no timer left to clear them. I complete that case instead of adding another function, and the private declarations stay as they are. A caller that passes an empty list will notice that the letters go plain; a sound already playing is not touched.

Play deserves different treatment. Somebody who presses it while letters are lit wants to hear that sound again, so making the letters plain at once would be unhelpful. The remaining turns are dropped, the letters stay lit, and the wait starts afresh for the repeated sound. When that wait is over, `nextTurn` finds `turns_` empty and makes the word plain, just as it does after the last sound of a word.

The order of events matters for Play. `playClicked` is sent before the control acts, and the declaration of `commandReceived` does not say on which side of the action it comes. Calling `waitForTurn` directly could therefore read `isPlaying` too early. I defer it with a zero-delay `QTimer::singleShot`, and meanwhile arm `turnTimer_` with `kNeverToldMs`, so that it cannot expire in between. `waitingForEnd_` is cleared as well, so the end of the interrupted sound is not taken for the end of the repeated one.

The deferred call has to check that it is still wanted. If Stop follows immediately, or another single sound is asked for, the timer is inactive and the call does nothing. If a new sequence has begun, `turns_` is not empty and the call leaves its timing alone. With no sound server and a 400 ms sound, Play arms 1500 ms first, then `waitForTurn` replaces that with 400 + 150 = 550 ms, after which the letters go plain. Today the same press leaves the old timer running and the next letters light up.

`nextTurn` can end a finished sequence through the same empty `playInTurns`. This also clears `waitingForEnd_` when the end of the last sound was never reported. At present the flag survives there, and a late `playbackFinished` would start the timer although no turn is left. That is harmless now, but an active timer is about to mean that a turn is being waited for, so it should not start for nothing.

The letter that follows a game's prompt goes through `thenPlay` as well, so the buttons take precedence there too: Stop or Record during the prompt means the letter is not said, and Play repeats the prompt alone. That follows from the same rule, and I note it in the comment on `sayLetter`. A single sound with no turns after it leaves the timer idle, so the buttons do there what they do today.

Tests should start a word with several sounds and, while the first letters are lit, send each of the three commands. After Stop and Record, `litLetters()` should be empty at once, and `fileName()` should not move on to another sound once the usual wait has passed. After Play, the same letters should still be lit, then go plain with `fileName()` unchanged. One of these should use a lower-case command and another press the real button, and an uninterrupted word should still run through every turn, which guards against `playOn` interrupting itself.

@@ -14,11 +14,13 @@
 constexpr int kBetweenMs = 150;
 // How long a sound is taken to last when it cannot be read (missing, or no sound engine).
 constexpr int kUnknownMs = 500;
-// How much longer than its length a playing sound is waited for, should its end not be told.
+// How much longer than its length a playing sound is waited for, should its end not be told;
+// also the wait set until a sound asked for again has been started.
 constexpr int kNeverToldMs = 1500;
 
 // Plays a sound on the control: "Close", so that it cuts off the one before and discards
-// a recording that was not kept, then "Open" and the play command.
+// a recording that was not kept, then "Open" and the play command. Called only while no
+// turn is waited for, which tells these commands from those of the control's buttons.
 void playOn(MediaControl& control, const QString& sound, const char* playCommand) {
     control.setCommand(QStringLiteral("Close"));
     control.setDeviceType(QStringLiteral("WaveAudio"));
@@ -34,9 +36,32 @@
     return ms > 0 ? int(ms) : kUnknownMs;
 }
 
+// Whether the word written to the control is this command: like the control, without
+// regard to case.
+bool isCommand(const QString& written, const char* command) {
+    return written.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Calls again when the control is asked to play what is open on it, and end when it is
+// asked to stop or to record, by a button or by the command word for it. One press may be
+// told both ways, so each must bear being called twice.
+template <typename Again, typename End>
+void onButtons(MediaControl* control, QObject* context, Again again, End end) {
+    QObject::connect(control, &MediaControl::playClicked, context, again);
+    QObject::connect(control, &MediaControl::stopClicked, context, end);
+    QObject::connect(control, &MediaControl::recordClicked, context, end);
+    QObject::connect(control, &MediaControl::commandReceived, context, [again, end](const QString& command) {
+        if (isCommand(command, "Play"))
+            again();
+        else if (isCommand(command, "Stop") || isCommand(command, "Record"))
+            end();
+    });
+}
+
 }  // namespace
 
 // Every play request cuts off the one before, and any sounds that were to follow it.
+// The control's own buttons keep those sounds from following as well (thenPlay).
 // The first of a word's sounds lights its letters before it is asked to play.
 void MainWindow::play(const QString& sound, const char* playCommand) {
     playInTurns({{sound}}, playCommand);
@@ -58,23 +83,49 @@
                 turnTimer_->start(kBetweenMs);
             }
         });
+        // The control's buttons come before the turns. They count only while a turn is
+        // waited for: playOn writes its own commands with the timer at rest.
+        const auto playAgain = [this] {
+            if (!turnTimer_->isActive())
+                return;
+            // Nothing follows the sound played again, and its letters stay lit for it. The
+            // control may start it only after this, so its end is waited for from then on.
+            turns_.clear();
+            waitingForEnd_ = false;
+            turnTimer_->start(kNeverToldMs);
+            QTimer::singleShot(0, this, [this] {
+                if (turns_.isEmpty() && turnTimer_->isActive())
+                    waitForTurn();
+            });
+        };
+        const auto endTurns = [this] {
+            if (turnTimer_->isActive())
+                playInTurns({});
+        };
+        onButtons(mediaControl_, this, playAgain, endTurns);
     }
     waitForTurn();
 }
 
 // Until the sound playing has ended; one that does not play (no sound server) is given
-// its length, and one whose end is never told a while longer.
+// its length, and one whose end is never told a while longer. The timer runs just as long
+// as a turn, or the end of the last one, is waited for.
 void MainWindow::waitForTurn() {
     waitingForEnd_ = mediaControl_->device().isPlaying();
     turnTimer_->start(lengthMs(*mediaControl_) + (waitingForEnd_ ? kNeverToldMs : kBetweenMs));
 }
 
+// Without any turns it ends the ones before: none of them follows any more, and the word
+// goes back to plain letters. The sound playing now is left to the control.
 void MainWindow::playInTurns(const QList<Turn>& turns, const char* playCommand) {
     waitingForEnd_ = false;
     if (turnTimer_)
         turnTimer_->stop();
-    if (turns.isEmpty())
-        return;
+    if (turns.isEmpty()) {
+        turns_.clear();
+        lightLetters(-1, 0);
+        return;
+    }
     lightLetters(turns.first().lit, turns.first().litLength);
     playOn(*mediaControl_, turns.first().sound, playCommand);
     thenPlay(turns.mid(1));
@@ -82,7 +133,7 @@
 
 void MainWindow::nextTurn() {
     if (turns_.isEmpty()) {
-        lightLetters(-1, 0);
+        playInTurns({});
         return;
     }
     waitingForEnd_ = false;
@@ -121,7 +172,8 @@
     return {{name}, {sound}};
 }
 
-// A tile's letter, or after a game's prompt the letter it asks for.
+// A tile's letter, or after a game's prompt the letter it asks for, unless a button of the
+// control is used before the prompt has ended.
 void MainWindow::sayLetter(int index, bool asPrompt) {
     QList<Turn> said = letterSaid(index);
     if (asPrompt) {
